The user messages about folders and failed writes are put together by hand at each place that needs one. The step that turns a path into its displayed form is repeated in each folder text, both refusals in MakePrivateFolder convert their message to an exception separately, and CannotWriteMessage mixes finding the cause with wording the result through one variable assigned in seven branches. Please simplify this so that the repeated steps are written once and the search for the cause reads on its own. Every text, the order of the causes and the exceptions raised must stay as they are.

The texts in question all name a path, and they all do it through Shown, which makes the path absolute, cleans it and applies native separators. Today each text that names a folder spells that out again as a QStringLiteral followed by .arg(Shown(folder)). This happens in the foreign-owner refusal in MakePrivateFolder, in CannotMakeFolderMessage, and in two causes inside CannotWriteMessage. Nothing is wrong with the output, but a new message that omits Shown would still compile and would display a raw relative path.

MakePrivateFolder has a second small repetition. Both of its refusals build a QString, call toStdString() on it and hand the result to the FileError constructor. The conversion hides the part that differs, which is the message itself. Both leave the error number at its default of 0, and that has to remain so, because neither refusal passes on an errno value.

CannotWriteMessage is the most awkward of these functions. It declares an empty QString why, runs a seven-way if/else chain whose branches do nothing but assign to it, and then uses it once in the final sentence. A reader has to follow the chain to the end to be sure that why is always set and never overwritten. Two jobs share one body here: deciding what went wrong, and wording the sentence that names the file.

I split it along that line. A local function, WriteFailureCause, takes the QFileInfo and err and returns the cause directly from each check. With early returns no variable is needed, and each condition sits beside its answer. CannotWriteMessage then consists of the outer sentence, filled with the shown file name and that cause. The comment about going from the plainest cause up moves along with the checks it describes.

For the repeated path step I add Naming, which takes a text with a %1 in it and a path, and returns the text with the shown path filled in. For the refusals I add FolderError, which turns a QString message into a FileError. Each is a single expression. I considered a table of conditions and texts for the causes, but the checks query the file system and are meant to run only when the earlier ones have passed. A table would need deferred calls to keep that, which is more machinery than seven plain answers deserve.

The outer sentence in CannotWriteMessage does not go through Naming, and that is deliberate. It has two placeholders and fills both with one two-argument call to arg, so a file name containing a percent sign and a digit is left alone. Take a file called 50%2.bmp. The single call keeps that name intact and puts the cause only at the end. Filling %1 first and %2 afterwards would also replace the %2 inside the name, so the cause would appear twice and the name would be damaged. I keep the two-argument form for that reason.

The order of the checks matters as well. The folder's existence comes first, then a folder of the same name, then the trial by FolderWritable, then the read-only file, and only after those does err count. FolderWritable creates a temporary file, so it should not run earlier than it does now. The last two branches, for an unknown non-zero err and for an err of 0, become one check and a final return with the same two texts.

As an example, take the file /data/out/a.bmp when /data/out does not exist and err is 0. At present why becomes 文件夹“/data/out”不存在。 and the result is 无法写入文件“/data/out/a.bmp”：文件夹“/data/out”不存在。 With the new code WriteFailureCause returns that same cause from its first check, and the sentence around it is identical. If the folder exists and is writable, the file does not exist yet and err is ENOSPC, both forms end in 磁盘已满。 With err at 0 in that same situation, both end in 磁盘可能已满。

Callers should notice nothing. The new functions go in the unnamed namespace, so no declaration changes. The code in wallpaper.cpp throws its own FileError built from CannotMakeFolderMessage, and WritingFile passes the caught error's code to CannotWriteMessage; both keep the signatures they use. WriteFailureCause can call FolderWritable from its position near the top because the header already declares that function.

The existing tests already compare CannotWriteMessage with expected texts, so they guard the main risk, a cause that changes or moves. Two further cases would be worth pinning down: a file name containing %2, which protects the two-argument substitution, and a folder missing while err is ENOSPC, which must still report the missing folder rather than a full disk. For MakePrivateFolder, a path already taken by a regular file should raise a FileError whose text equals CannotMakeFolderMessage for that path and whose code is 0.

@@ -34,6 +34,32 @@
 
 QString Canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
 
+// A message that names path: text with its %1 replaced by the path as Shown gives it.
+QString Naming(const QString& text, const QString& path) { return text.arg(Shown(path)); }
+
+// The error for a folder that cannot be used, from its message. It carries no error number.
+FileError FolderError(const QString& message) { return FileError(message.toStdString()); }
+
+// Why the file of info could not be written, as a sentence for the user.
+QString WriteFailureCause(const QFileInfo& info, int err) {
+    const QString folder = info.absolutePath();
+    // Causes are checked from the plainest up. err is consulted only when the folder and the file
+    // show nothing wrong.
+    if (!QFileInfo(folder).isDir())
+        return Naming(QStringLiteral("文件夹“%1”不存在。"), folder);
+    if (info.isDir())
+        return QStringLiteral("同名的文件夹已经存在。");
+    if (!FolderWritable(folder))
+        return Naming(QStringLiteral("没有写入文件夹“%1”的权限。"), folder);
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("文件是只读的。");
+    if (err == ENOSPC || err == EDQUOT)
+        return QStringLiteral("磁盘已满。");
+    if (err != 0)
+        return QString::fromLocal8Bit(std::strerror(err));
+    return QStringLiteral("磁盘可能已满。");
+}
+
 }  // namespace
 
 bool FolderWritable(const QString& folder) {
@@ -54,12 +80,12 @@
     // mkpath also succeeds when the path already exists, so these checks refuse a name taken by a
     // file or by a link before its owner and mode are checked and set.
     if (!made || !info.isDir() || info.isSymLink())
-        throw FileError(CannotMakeFolderMessage(folder).toStdString());
+        throw FolderError(CannotMakeFolderMessage(folder));
     // Pictures of the user's own: nobody else reads them.
     if (info.ownerId() != ::geteuid() ||
         !QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
-        throw FileError(
-            QStringLiteral("文件夹“%1”属于另一个用户，不能用来保存文件。").arg(Shown(folder)).toStdString());
+        throw FolderError(
+            Naming(QStringLiteral("文件夹“%1”属于另一个用户，不能用来保存文件。"), folder));
 }
 
 KeptFiles KeepFiles(const QString& programDir, bool programWritable, bool currentWritable) {
@@ -83,30 +109,13 @@
 }
 
 QString CannotMakeFolderMessage(const QString& folder) {
-    return QStringLiteral("无法创建文件夹“%1”。").arg(Shown(folder));
+    return Naming(QStringLiteral("无法创建文件夹“%1”。"), folder);
 }
 
 QString CannotWriteMessage(const QString& file, int err) {
-    const QFileInfo info(file);
-    const QString folder = info.absolutePath();
-    QString why;
-    // Causes are checked from the plainest up. err is consulted only when the folder and the file
-    // show nothing wrong.
-    if (!QFileInfo(folder).isDir())
-        why = QStringLiteral("文件夹“%1”不存在。").arg(Shown(folder));
-    else if (info.isDir())
-        why = QStringLiteral("同名的文件夹已经存在。");
-    else if (!FolderWritable(folder))
-        why = QStringLiteral("没有写入文件夹“%1”的权限。").arg(Shown(folder));
-    else if (info.exists() && !info.isWritable())
-        why = QStringLiteral("文件是只读的。");
-    else if (err == ENOSPC || err == EDQUOT)
-        why = QStringLiteral("磁盘已满。");
-    else if (err != 0)
-        why = QString::fromLocal8Bit(std::strerror(err));
-    else
-        why = QStringLiteral("磁盘可能已满。");
-    return QStringLiteral("无法写入文件“%1”：%2").arg(Shown(file), why);
+    // Both places are filled in one call, so a % in the file's name is left as it is.
+    return QStringLiteral("无法写入文件“%1”：%2")
+        .arg(Shown(file), WriteFailureCause(QFileInfo(file), err));
 }
 
 }  // namespace mv
